The tests for evidence and assessments leave parts of the promised behaviour unchecked. The file says that a wrong order of the normalisation steps would show, yet no case fails if duplicates are compared before their weights are clamped, or if the list is cut before duplicates are merged. The bounds of `clamp_unit`, the JSON form of a sacred provenance and the stored names of evidence kinds, decision sources and sacred reasons are not pinned either. These values are stored, so a silent change would damage saved scans. Please add cases for them, plus a few malformed atoms.

The comment at the top of this file makes a strong claim about the normalisation tests: each has input arranged so that a different order of the steps would show. There are four steps, namely clamping, merging, ordering and cutting. The case with seventy atoms does settle one pair, because keeping 00 to 63 is only possible when the cut comes after the sorting. Two other pairs matter just as much, and I want both pinned: clamping against merging, and merging against cutting.

The contract in the assessment header lists the steps in a definite order: weights are clamped, then one atom per kind and value is kept, then the list is ordered, and at most `kMaxEvidence` atoms remain. I read "the heaviest" there as the heaviest of the clamped weights, since clamping comes first in that sentence. Expectations built on that reading should hold for the program as it stands, and they turn the sentence into something a test can break.

For clamping against merging, the useful input is a pair of duplicates whose raw weights differ but whose clamped weights agree. Take `x` at 1.0 from `DeterministicRule`, followed by `x` at 1.7 from `Model`. With clamping first, both weigh 1, so the earlier atom stays and the source is `DeterministicRule`. With merging first, 1.7 beats 1.0 and the source becomes `Model`. The final weight is 1 either way, so the check has to compare the whole atom, source included.

The lower bound deserves the mirror image. An atom at -0.2 from `Model` followed by one at 0.0 from `DeterministicRule` should keep the `Model` atom at weight 0, because both weigh 0 after clamping. Comparing raw weights would prefer 0.0 and change the source. Checking both ends guards against an implementation that handles only large values properly.

NaN is the nastier case, because every ordered comparison with it is false. If a NaN atom comes first and a 0.4 atom second, a merge that asks whether the new weight is greater than the old one would answer no and keep the NaN, which would later turn into 0. With clamping first, NaN is already 0, so 0.4 wins and brings its `Model` source along. I put the NaN atom first on purpose, since that is the arrangement in which the mistake shows.

For merging against cutting, I want more than 64 atoms but fewer than 64 distinct values. Forty values given twice make 80 atoms, first all at 0.4 and then all at 0.9. The right answer is forty atoms, all at 0.9. Cutting the raw input to 64 would drop the heavy copies of 24 to 39, so those would stay at 0.4. Cutting after sorting but before merging would leave only the values 00 to 31. Comparing the entire result with an expected list catches both mistakes at once.

That case needs the same two-digit values as the seventy-atom case, where the padding currently sits inside the loop. Copying the padding would be the quick route, but then the explanation of why "7" becomes "07" would have to be copied as well or be lost. A small `numbered_atom` helper next to these two tests holds both the padding and its reason. The seventy-atom case keeps its input and its expectations: it still runs from 69 down to 0 at weight 0.5, and only the building of each atom moves.

`clamp_unit` is a public function of its own, and its header comment asks every producer of a confidence or weight to use it. Testing it only through `normalize_evidence` hides which layer is at fault when something breaks. A short table is enough: 0, 0.25 and 1 come back unchanged, -0.2 becomes 0, 1.7 becomes 1, both infinities go to the nearer end, and NaN becomes 0. I also include the neighbouring doubles of 1.0, obtained with `std::nextafter`. The one above must become exactly 1.0, while the one below must survive, which rules out any rounding near the bound.

On the JSON side, the comment at the top speaks of one assessment being compared with its exact text. `SacredProvenance` is a described record as well, and assessments and provenances are embedded in graph nodes that end up in the scan database as JSON. Its key order and its null for an absent optional are therefore part of a stored format. I want its exact text pinned, with a set `source_pattern` and an unset `inherited_from`, so that both states of an optional string appear in a single line of output.

The same record is a convenient place to pin all five `SacredReason` names, because `reasons` is a list. I write the names out literally instead of taking them from `DescribeEnum`. A loop over that table would prove only that the writer and the reader agree with each other; a renamed entry would still pass while old databases stopped reading. Literal text makes such a rename fail, and that is the whole purpose of the check.

Evidence kinds and decision sources get the same treatment through `EvidenceAtom`. For each of the eight kinds and four sources I build the expected object as text, compare it with what `to_json` writes, and read it back to the same atom. Going through the atom also confirms the key order `kind`, `value`, `weight`, `source`. A weight of 0.5 has a short exact decimal form, so number formatting does not blur what the case is about.

A provenance should also read when its optional keys are missing entirely, not only when they are null. The record layer describes such fields as taking their absent value when the key is missing, so reading an object that holds only `reasons` should give a provenance with both optional members empty. This is worth one assertion, because a provenance written without those keys depends on it.

The table of reading errors takes a few more malformed atoms. The kind `pathToken` must be refused as an unknown variant, because names are case sensitive. A null weight must give `invalid type: null, expected f64`, which is what a non-finite weight would turn into once written. An atom without its source must name the missing field, and a repeated `weight` must be refused as a duplicate, since the text reader does not accept repeated keys. The table matches only part of each message, so the position at the end stays out of the expectation.

Nothing outside the tests has to change, and the cases already here keep their assertions. The comment at the top does need mending, because the JSON tests will cover more than one assessment and there will be more than one helper. What remains to be confirmed by running the suite is my reading of the contract on clamping before merging; if one of those assertions fails, the header and the implementation disagree, and that is worth knowing in itself.

@@ -2,9 +2,9 @@
  * Checks how evidence lists are normalised and how assessments are written to and read from JSON.
  * The normalisation tests feed small lists to normalize_evidence and look at clamping, merging of
  * duplicates, order and the size limit, each with input arranged so that a different order of
- * those steps would show. The JSON tests compare one assessment with its exact text, read it back,
- * and then match the messages given for malformed input. The tests share no state; the atom helper
- * only shortens the building of input.
+ * those steps would show. The JSON tests compare an assessment, atoms and a provenance with their
+ * exact text, read them back, and then match the messages given for malformed input. The tests
+ * share no state; the atom helpers only shorten the building of input.
  */
 #include "zorvin/graph/assessment.hpp"
 
@@ -25,11 +25,32 @@
 using assessment::EvidenceAtom;
 using assessment::EvidenceKind;
 using assessment::normalize_evidence;
+using assessment::SacredReason;
 
 // The source defaults to DeterministicRule, so only tests in which the source matters name one.
 EvidenceAtom atom(EvidenceKind kind, std::string value, double weight,
                   DecisionSource source = DecisionSource::DeterministicRule) {
     return {kind, std::move(value), weight, source};
+}
+
+// Values inside the range come back unchanged, the bounds included; the neighbours of 1.0 show
+// that nothing is rounded near the upper one.
+TEST(ClampUnit, KeepsTheRangeAndBringsTheRestIntoIt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double below_one = std::nextafter(1.0, 0.0);
+    const struct {
+        double value;
+        double clamped;
+    } rows[] = {
+        {0.0, 0.0},       {0.25, 0.25},
+        {1.0, 1.0},       {below_one, below_one},
+        {-0.2, 0.0},      {1.7, 1.0},
+        {-infinity, 0.0}, {infinity, 1.0},
+        {std::nextafter(1.0, 2.0), 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(assessment::clamp_unit(row.value), row.clamped) << row.value;
 }
 
 TEST(NormalizeEvidence, EmptyStaysEmpty) {
@@ -72,6 +93,32 @@
     });
     ASSERT_EQ(equal.size(), 1u);
     EXPECT_EQ(equal[0].source, DecisionSource::DeterministicRule);
+}
+
+// Duplicates are compared by their clamped weights. 1.0 and 1.7 both count as 1, and -0.2 and 0.0
+// both count as 0, so the earlier atom stays; comparing the raw weights would keep the later one.
+// A NaN counts as 0 and loses to 0.4, although no comparison with the NaN itself would say so.
+TEST(NormalizeEvidence, WeightsAreClampedBeforeDuplicatesAreCompared) {
+    const auto above = normalize_evidence({
+        atom(EvidenceKind::PathToken, "x", 1.0, DecisionSource::DeterministicRule),
+        atom(EvidenceKind::PathToken, "x", 1.7, DecisionSource::Model),
+    });
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0], atom(EvidenceKind::PathToken, "x", 1.0, DecisionSource::DeterministicRule));
+
+    const auto below = normalize_evidence({
+        atom(EvidenceKind::PathToken, "x", -0.2, DecisionSource::Model),
+        atom(EvidenceKind::PathToken, "x", 0.0, DecisionSource::DeterministicRule),
+    });
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], atom(EvidenceKind::PathToken, "x", 0.0, DecisionSource::Model));
+
+    const auto nan = normalize_evidence({
+        atom(EvidenceKind::PathToken, "x", std::numeric_limits<double>::quiet_NaN()),
+        atom(EvidenceKind::PathToken, "x", 0.4, DecisionSource::Model),
+    });
+    ASSERT_EQ(nan.size(), 1u);
+    EXPECT_EQ(nan[0], atom(EvidenceKind::PathToken, "x", 0.4, DecisionSource::Model));
 }
 
 // Kinds sort by their names, and values within a kind by their characters: '.' comes before '1',
@@ -110,17 +157,35 @@
     }
 }
 
+// An atom with a number as its value, padded to two digits so that text order equals number order:
+// "7" gets one zero and becomes "07", while "42" gets none.
+EvidenceAtom numbered_atom(int number, double weight) {
+    std::string value = std::to_string(number);
+    value.insert(0, 2 - std::min<std::size_t>(2, value.size()), '0');
+    return atom(EvidenceKind::PathToken, value, weight);
+}
+
+// The limit counts the atoms left after merging. Forty values go in twice, first light and then
+// heavy, and come out once each, heavy. Cutting the 80 atoms to 64 before merging would lose the
+// heavy atoms of 24 to 39 or, if they were sorted already, the values 32 to 39.
+TEST(NormalizeEvidence, DuplicatesAreMergedBeforeTheCut) {
+    std::vector<EvidenceAtom> input;
+    std::vector<EvidenceAtom> expected;
+    for (int i = 0; i < 40; ++i)
+        input.push_back(numbered_atom(i, 0.4));
+    for (int i = 0; i < 40; ++i) {
+        input.push_back(numbered_atom(i, 0.9));
+        expected.push_back(numbered_atom(i, 0.9));
+    }
+    EXPECT_EQ(normalize_evidence(input), expected);
+}
+
 // Seventy atoms go in from 69 down to 0. Keeping 00 to 63 shows that the cut comes after sorting;
 // cutting first would keep 69 down to 06.
 TEST(NormalizeEvidence, KeepsTheFirst64) {
     std::vector<EvidenceAtom> input;
-    for (int i = 69; i >= 0; --i) {
-        std::string value = std::to_string(i);
-        // Pads to two digits so that text order equals number order: "7" gets one zero and becomes
-        // "07", while "42" gets none.
-        value.insert(0, 2 - std::min<std::size_t>(2, value.size()), '0');
-        input.push_back(atom(EvidenceKind::PathToken, value, 0.5));
-    }
+    for (int i = 69; i >= 0; --i)
+        input.push_back(numbered_atom(i, 0.5));
     const auto out = normalize_evidence(input);
     ASSERT_EQ(out.size(), 64u);
     EXPECT_EQ(out.front().value, "00");
@@ -140,6 +205,58 @@
                     R"([{"kind":"StructureSignal","value":"Cargo.toml present","weight":1.0,)"
                     R"("source":"DeterministicRule"}],"rationale":null})");
     EXPECT_EQ(*record::from_json<assessment::NodeAssessment>(json), a);
+}
+
+// The names are stored, so they are written out here and not taken from the enumeration's own
+// description, where a renamed entry would go unnoticed.
+TEST(EvidenceAtomJson, NamesOfKindsAndSources) {
+    const std::pair<EvidenceKind, std::string> kinds[] = {
+        {EvidenceKind::PathToken, "PathToken"},
+        {EvidenceKind::StructureSignal, "StructureSignal"},
+        {EvidenceKind::TemporalSignal, "TemporalSignal"},
+        {EvidenceKind::DuplicateSignal, "DuplicateSignal"},
+        {EvidenceKind::MetadataSignal, "MetadataSignal"},
+        {EvidenceKind::PolicyGate, "PolicyGate"},
+        {EvidenceKind::HumanOverride, "HumanOverride"},
+        {EvidenceKind::ModelReason, "ModelReason"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        const EvidenceAtom a = atom(kind, "x", 0.5, DecisionSource::Model);
+        const std::string json =
+            R"({"kind":")" + name + R"(","value":"x","weight":0.5,"source":"Model"})";
+        EXPECT_EQ(*record::to_json(a), json);
+        EXPECT_EQ(*record::from_json<EvidenceAtom>(json), a);
+    }
+    const std::pair<DecisionSource, std::string> sources[] = {
+        {DecisionSource::DeterministicRule, "DeterministicRule"},
+        {DecisionSource::DeterministicGraph, "DeterministicGraph"},
+        {DecisionSource::Model, "Model"},
+        {DecisionSource::HumanOverride, "HumanOverride"},
+    };
+    for (const auto& [source, name] : sources) {
+        const EvidenceAtom a = atom(EvidenceKind::PathToken, "x", 0.5, source);
+        const std::string json =
+            R"({"kind":"PathToken","value":"x","weight":0.5,"source":")" + name + R"("})";
+        EXPECT_EQ(*record::to_json(a), json);
+        EXPECT_EQ(*record::from_json<EvidenceAtom>(json), a);
+    }
+}
+
+// The list holds all five reasons, so their stored names are pinned too. The optional members are
+// written as null when unset, and may be missing when read.
+TEST(SacredProvenanceJson, GoldenFormAndRoundTrip) {
+    assessment::SacredProvenance p;
+    p.reasons = {SacredReason::DirectPatternMatch, SacredReason::InheritedFromAncestor,
+                 SacredReason::MixedClusterEscalation, SacredReason::ClassificationImpliesSacred,
+                 SacredReason::UserOverrideProtected};
+    p.source_pattern = "*.sqlite";
+    const std::string json = *record::to_json(p);
+    EXPECT_EQ(json, R"({"reasons":["DirectPatternMatch","InheritedFromAncestor",)"
+                    R"("MixedClusterEscalation","ClassificationImpliesSacred",)"
+                    R"("UserOverrideProtected"],"source_pattern":"*.sqlite","inherited_from":null})");
+    EXPECT_EQ(*record::from_json<assessment::SacredProvenance>(json), p);
+    EXPECT_EQ(*record::from_json<assessment::SacredProvenance>(R"({"reasons":[]})"),
+              assessment::SacredProvenance{});
 }
 
 using zorvin::testing::read_error;
@@ -174,6 +291,15 @@
          "invalid length 2, expected struct SacredProvenance with 3 elements"},
         {"unknown reason", read_error<assessment::SacredProvenance>(R"({"reasons":["Because"]})"),
          "unknown variant `Because`"},
+        {"kind in other case", read_error<EvidenceAtom>(R"(["pathToken","x",1,"Model"])"),
+         "unknown variant `pathToken`"},
+        {"null weight", read_error<EvidenceAtom>(R"(["PathToken","x",null,"Model"])"),
+         "invalid type: null, expected f64"},
+        {"atom without source",
+         read_error<EvidenceAtom>(R"({"kind":"PathToken","value":"x","weight":1})"),
+         "missing field `source`"},
+        {"repeated weight", read_error<EvidenceAtom>(R"({"weight":1,"weight":0})"),
+         "duplicate field `weight`"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
